When the popup reveals its main text step by step, it advances by code point, so anything built from several code points appears in pieces. A kana with a separate voicing mark first shows as a different kana, a flag starts as a lone letter, joined emoji go through unrelated pictures, and decomposed Hangul builds up jamo by jamo. Each step should reveal one whole character as the reader sees it, for these sequences and for letters with combining accents. ShownCharacterCount should count the same way, with or without animation. Text made of single code points must behave as today.

The animated reveal rests on two helpers. Utf8Prefix cuts the main text after a number of code points, and Utf8Length counts code points by skipping continuation bytes. OnPaint compares m_stringNum with the length and draws the prefix, so one step of the animation is one code point. That matches what a person sees only when every visible character is a single code point.

The mismatch is easy to reach. Take か (U+304B) followed by the combining voicing mark U+3099 and then く. It reads as two characters, but Utf8Length gives 3. The popup starts with m_stringNum at 1, so the first paint shows か, which is a different kana, and the mark only arrives at 2. File names stored in decomposed form have exactly this shape, and the main text is probably often a name of that kind.

Emoji look worse. A family of man, joiner, woman, joiner, girl is five code points. The present code draws a man, then a man with a dangling joiner, then a couple, then the couple with another joiner, then the family. With AnimationInterval at 500 milliseconds, each of those wrong pictures stays on screen for half a second. A flag is two regional indicators, so it begins as a single letter symbol.

I want the unit of the reveal to be the user-perceived character, which Unicode calls a grapheme cluster. The rest of the animation can stay as it is: m_stringNum still starts at 1, still grows by one per tick, and the timer still stops once it exceeds the length. Only the meaning of the length and of the prefix changes.

One alternative is to keep stepping by code point and have OnPaint skip ahead whenever the prefix would end before a combining mark. That leaves idle ticks in which nothing changes, and ShownCharacterCount would disagree with the drawing. Another is to call a text library for the boundaries, but the toolkit headers I rely on declare no such function, and reaching around the toolkit for this one popup would be a poor trade. A small set of rules in the anonymous namespace is self-contained and needs no change to the class declaration.

The rules follow the Unicode segmentation rules where they matter for labels. Marks, variation selectors, skin tones and the joiner attach to whatever precedes them. A pictograph attaches after a joiner when the character began with a pictograph. Two adjacent regional indicators form one flag. Hangul jamo combine in leading, vowel, trailing order, and a precomposed syllable without a final consonant can still take one.

Flags need a little state, because a run of four indicators is two flags and not one. I keep a flag that is true only while the character consists of a single regional indicator, and any join clears it. For the Japanese flag followed by the French one, Utf8Length gives 4 today, and the first paint shows only the J symbol. The new count is 2, and the first paint shows the complete Japanese flag.

The marks live in a sorted table of ranges searched with std::lower_bound. The table covers the general combining blocks plus Hebrew, Arabic, Devanagari, Thai and the Japanese voicing marks, including the half-width ones. A mark from a script outside the table is still revealed as its own step, as it is now, so the table can grow without any change to the logic. Because the binary search silently fails on an unsorted table, a static_assert checks the order at compile time.

The two current helpers also disagree on malformed UTF-8. For an "a", a stray continuation byte and a "b", Utf8Length gives 2, but Utf8Prefix with 2 returns only the "a" and the stray byte. The "b" then appears only when the animation ends. If the count and the prefix both walk the text with the same function, they cannot drift apart like this.

For broken input I let a byte take all the continuation bytes that follow it, and treat the result as the replacement character when their number is wrong. This keeps the count that Utf8Length gives for broken text of otherwise plain characters, since it also ignores continuation bytes. The one exception is text that begins with a stray continuation byte: that byte was not counted before and now counts as one character. A truncated lead byte also no longer swallows the ASCII letter after it.

The non-animated branch sets m_stringNum from the length too, and ShownCharacterCount returns that value. It has to use the new count, otherwise the same text would report 3 without animation and 2 once the animation has revealed everything. For か, the mark and く, the reported number therefore drops from 3 to 2 in the static case. The drawn text does not change there, because OnPaint only takes a prefix while IsAnimating is true.

Text whose characters are single code points keeps its behaviour. For "abc" or 日本語 the count is 3 under both versions, the prefixes are the same, and the timer stops on the paint where m_stringNum is 4. An empty string still counts 0. A text that starts with a lone combining mark has nothing to attach it to, so the mark is a character of its own. The layout is not involved, because the strings are measured in full before the animation begins.

The cost is modest. Each animated paint walks the main text once to count it and once more up to the prefix, which is the same pattern as today with a table lookup added per code point. Labels are short and ticks are half a second apart, so I see no reason to store the boundaries in a member.

Tests should drive the animation with a manual timer and read ShownCharacterCount and IsAnimating. The decomposed が followed by く should still animate at count 2 and stop at 3. Without animation, the family emoji should report 1, the two flags 2, and the jamo U+1112, U+1161, U+11AB 1. A plain "abc" should keep its 3, and a case with a stray byte between two letters should report 2.

@@ -5,11 +5,14 @@
  * ComputeLayout to size and place the window beside the point, flipping left or below when the
  * working area runs out. OnPaint then uses ComputeLeader to draw the leader and underline, and
  * writes the text. With animation on, a timer reveals the main string one character per tick until
- * it is complete.
+ * it is complete. A character is what the reader sees as one: a letter with its combining marks, a
+ * joined emoji, a flag or a Hangul syllable is revealed whole, however many code points it has.
  */
 #include "CommonControls/GridView3D/PopupString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Toolkit/Bitmap.h"
 #include "Toolkit/Brush.h"
@@ -27,28 +30,182 @@
 constexpr int S = PopupString::SlashWidth;
 constexpr int L = PopupString::LineSize;
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. Ascending, for the binary search.
+constexpr CodePointRange ExtendingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},    // zero width non-joiner
+    {0x20D0, 0x20F0},    // enclosing marks, as in keycaps
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Pictures that a zero width joiner can combine into one emoji. Ascending as well.
+constexpr CodePointRange Pictographs[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27BF},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(ExtendingMarks), "ExtendingMarks must be ascending");
+static_assert(IsAscending(Pictographs), "Pictographs must be ascending");
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.Last < value; });
+    return range != std::end(ranges) && range->First <= c;
+}
+
+// What decides whether a code point continues the character before it.
+enum class CodePointKind {
+    Other,
+    Extending,
+    Joiner,
+    Pictograph,
+    RegionalIndicator,
+    HangulLeading,
+    HangulVowel,
+    HangulTrailing,
+    HangulOpenSyllable,    // precomposed, without a final consonant
+    HangulClosedSyllable,  // precomposed, with a final consonant
+};
+
 // The family of the desktop's icon-title font, which the popup uses for its text so that it reads
 // like the labels of the desktop. On a Japanese desktop that is a gothic UI face.
 std::string IconTitleFontFamily() { return "Meiryo UI"; }
 
-// The first count characters (code points) of UTF-8 text.
-std::string Utf8Prefix(const std::string& text, int count) {
-    std::size_t i = 0;
+CodePointKind KindOf(char32_t c) {
+    if (c == ZeroWidthJoiner) return CodePointKind::Joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return CodePointKind::RegionalIndicator;
+    // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? CodePointKind::HangulOpenSyllable : CodePointKind::HangulClosedSyllable;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return CodePointKind::HangulLeading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return CodePointKind::HangulVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return CodePointKind::HangulTrailing;
+    if (IsInRanges(ExtendingMarks, c)) return CodePointKind::Extending;
+    if (IsInRanges(Pictographs, c)) return CodePointKind::Pictograph;
+    return CodePointKind::Other;
+}
+
+// Reads the code point at i and moves i past it. A byte takes all continuation bytes (10xxxxxx)
+// that follow it; when their number is wrong, the whole run is one replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int expected = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    char32_t value = expected > 0 ? lead & (0x3F >> expected) : lead;
+    int trailing = 0;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        ++trailing;
+        ++i;
+    }
+    return trailing == expected ? value : ReplacementCharacter;
+}
+
+// Whether a code point continues the character by its neighbour alone. Flags and joined emoji
+// depend on more than the neighbour; CharacterEnd decides those.
+bool JoinsPrevious(CodePointKind previous, CodePointKind kind) {
+    switch (kind) {
+        case CodePointKind::Extending:
+        case CodePointKind::Joiner:
+            return true;
+        case CodePointKind::HangulLeading:
+        case CodePointKind::HangulOpenSyllable:
+        case CodePointKind::HangulClosedSyllable:
+            return previous == CodePointKind::HangulLeading;
+        case CodePointKind::HangulVowel:
+            return previous == CodePointKind::HangulLeading || previous == CodePointKind::HangulVowel ||
+                   previous == CodePointKind::HangulOpenSyllable;
+        case CodePointKind::HangulTrailing:
+            return previous == CodePointKind::HangulVowel || previous == CodePointKind::HangulTrailing ||
+                   previous == CodePointKind::HangulOpenSyllable || previous == CodePointKind::HangulClosedSyllable;
+        default:
+            return false;
+    }
+}
+
+// The byte position after the character that begins at start, which must lie within the text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    CodePointKind previous = KindOf(NextCodePoint(text, end));
+    const bool isPicture = previous == CodePointKind::Pictograph;
+    // True while the character is a single regional indicator: a second one completes the flag, a
+    // third begins the next flag.
+    bool isHalfFlag = previous == CodePointKind::RegionalIndicator;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const CodePointKind kind = KindOf(NextCodePoint(text, next));
+        const bool completesFlag = isHalfFlag && kind == CodePointKind::RegionalIndicator;
+        const bool extendsPicture =
+            isPicture && previous == CodePointKind::Joiner && kind == CodePointKind::Pictograph;
+        if (!completesFlag && !extendsPicture && !JoinsPrevious(previous, kind)) break;
+        isHalfFlag = false;
+        previous = kind;
+        end = next;
+    }
+    return end;
+}
+
+// The first count characters, as the reader sees them, of UTF-8 text.
+std::string CharacterPrefix(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) end = CharacterEnd(text, end);
+    return text.substr(0, end);
+}
+
+// Counts characters as the reader sees them; "aé" gives 2 whether the accent is a code point of
+// its own or not.
+int CharacterCount(const std::string& text) {
     int n = 0;
-    while (i < text.size() && n < count) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        i = std::min(text.size(), i + length);
-        ++n;
-    }
-    return text.substr(0, i);
-}
-
-// Counts code points by skipping continuation bytes (10xxxxxx); "aé" has three bytes and gives 2.
-int Utf8Length(const std::string& text) {
-    int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++n;
     return n;
 }
 
@@ -206,14 +363,14 @@
     SetBounds(layout.Location.X, layout.Location.Y, layout.WindowSize.Width, layout.WindowSize.Height);
 
     if (useAnimation) {
-        // Animation starts with one visible character; each tick adds one until OnPaint sees the
-        // count pass the text length.
+        // Animation starts with one visible character, whole even when it has several code points;
+        // each tick adds one until OnPaint sees the count pass the number of characters.
         m_stringNum = 1;
         m_animationTimer = std::make_unique<Toolkit::Timer>(AnimationInterval);
         m_animationTimer->Tick += [this](Toolkit::Object*, Toolkit::EventArgs&) { OnAnimationTick(); };
         m_animationTimer->Start();
     } else {
-        m_stringNum = Utf8Length(m_popupStrings);
+        m_stringNum = CharacterCount(m_popupStrings);
     }
     SetEnabled(false);
 }
@@ -259,8 +416,8 @@
     if (IsAnimating()) {
         // Once every character has been shown, the timer stops and the full text is drawn from
         // then on.
-        if (m_stringNum > Utf8Length(m_popupStrings)) StopAnimation();
-        else shown = Utf8Prefix(m_popupStrings, m_stringNum);
+        if (m_stringNum > CharacterCount(m_popupStrings)) StopAnimation();
+        else shown = CharacterPrefix(m_popupStrings, m_stringNum);
     }
     DrawOutlinedString(g, shown, Toolkit::RectangleF(float(leader.TextLeft), float(F), textWidth, m_stringSize.Height));
 
